The ease tests check most curves only at quarter steps of progress, so a curve can go wrong between those steps unnoticed. The last bounce is the clearest case, because no sample falls inside it. Clamping is checked on just two curves, one at each end. We want the tests to hold the in, out and in-out curves of each family to one another between the quarter steps, to pin the landings and low points of the out bounce, and to confirm for every curve in the table that progress outside 0 to 1 gives its end value.

The present tests rest on a table of expected results at quarter steps of progress: 0, 0.25, 0.5, 0.75 and 1. Two further tests fill in what the table can't show, namely the punch between those steps and progress outside 0 to 1. For a smooth curve such as a quadratic, five samples say a good deal. For a curve made of several pieces they say much less, because a whole piece can lie between two samples.

The out bounce shows this best. In its usual form it rises to 1 at 4/11, then bounces three times, landing at 8/11, 10/11 and 1. The samples at 0.25, 0.5 and 0.75 fall in the rise, the first bounce and the second bounce. The third bounce is met only at t = 1, where it has already landed. If that piece simply returned 1 throughout, a check at quarter steps would still pass. At 21/22, the middle of that bounce, the right answer is 0.984375, so a direct check there exposes the fault.

One way to close the gap is to widen the table to eighths or sixteenths. I decide against it: it means many more opaque decimals, each of which has to be computed elsewhere and trusted. The curves already carry structure that a test can state directly. An out curve is its in curve turned around, so out(t) equals 1 - in(1 - t). An in-out curve is symmetric about its middle, so inOut(1 - t) equals 1 - inOut(t). These relations need no precomputed numbers, and a failure names the family and the progress value.

For most families there is a stronger relation as well: the first half of the in-out curve is the in curve at half size, so inOut(t) equals in(2t) / 2 up to the middle. Back and Elastic are exceptions. Their in-out forms use a different constant, 1.525 times the usual one for Back and a period of 0.45 instead of 0.3 for Elastic. A blanket check would therefore fail on correct code. I record this per family as a flag, `halved`, which keeps the exception next to the data and lets the symmetry check still run for both of them.

Sixteenths are a good step for these comparisons. They are exact in binary floating point, and so are 1 - t and 2t, so the two sides are evaluated at exactly matching points. As an example, `InQuad` at 1/8 is 0.015625, so `InOutQuad` at 1/16 has to be 0.0078125, and at 15/16 it has to be 0.9921875. Likewise `OutQuad` at 1/16 must be 0.12109375, which is 1 - (15/16)^2. None of these points is a quarter step, so the table has no row entry for them.

The tolerance needs some thought. The punch checks allow 2e-6 against a fixed number. In the new comparisons both sides come out of `eased` in single precision, so both carry rounding, and the elastic and exponential curves probably go through library functions that add a little more. I use 1e-5 for the relations. That is still far below any error that a wrong constant or a wrong branch would normally cause at these points, while the bounce checks compare with exact fractions and keep 2e-6.

The relations have a limit that matters for the bounce. If the in bounce is computed from the out bounce, which is a common way to write it, the mirror comparison holds even when both are wrong. That is why the bounce gets absolute values too. They can be worked out by hand: 7.5625 x (4/11)^2 is 1, and the three low points lie 1/4, 1/16 and 1/64 below 1, at 6/11, 9/11 and 21/22. Elevenths are not exact in single precision, but the curve is continuous at its landings, so it does not matter on which side of a boundary the rounded input falls.

The clamp test has a narrower view than its name suggests. It checks `InOutBack` below 0 and `OutElastic` above 1, and both are well chosen because an unclamped equation gives a different result. Still, they say nothing about a curve that handles its range in its own branch. `InQuad` without a clamp gives 0.25 at -0.5, where 0 is wanted, and an unclamped `InCirc` at 1.5 takes the square root of a negative number. The header promises that t is clamped to [0, 1], with no exception for any curve, so the check can fairly cover all of them.

For that loop I compare each curve with its own value at 0 or 1 rather than with the literals 0 and 1. `Punch` ends at 0, so a fixed 1 would be wrong for it. If t is clamped first, the out-of-range call and the call at the end are the same evaluation, so exact equality is the right comparison. A NaN also fails it, since NaN never compares equal. The two existing literal checks stay, because they tie the ends to actual numbers.

Two comments have to follow. The opening comment says that one test walks all the rows and that two more tests cover the rest, and neither remains true. The comment on the table row refers to the test that walks the table, which becomes ambiguous once the clamp test walks it too, so it should point to the test that reads the values. The expected values themselves stay as they are, and so does every existing check.

@@ -1,7 +1,8 @@
 /*
  * Compares eased() with precomputed values for the curves in a table. Each row holds one curve's
- * expected results at quarter steps of progress, and one test walks all the rows. Two more tests
- * cover what the table can't show: the punch between those steps, and progress outside 0 to 1.
+ * expected results at quarter steps of progress, and one test compares them all. The other tests
+ * cover what the table can't show: how the curves of a family relate between those steps, the punch
+ * and the bounce there, and progress outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One table row. The order of the values must match the progress values listed in the test that
-// walks the table, since the two are paired by index alone.
+// reads them, since the two are paired by index alone.
 struct Samples {
   Ease curve;
   const char* name;
@@ -60,6 +61,28 @@
     {Ease::InOutElastic, "InOutElastic", {0.0000000, 0.0119694, 0.5000000, 0.9880306, 1.0000000}},
 };
 
+// The in, out and in-out curves that share one equation.
+struct Family {
+  const char* name;
+  Ease in, out, inOut;
+  bool halved;  // the first half of the in-out curve is the in curve at half size
+};
+
+// Back and Elastic are not halved: their in-out curves use a different constant (1.525 times s, and
+// a period of 0.45 instead of 0.3).
+const Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+};
+
 // The tolerance covers single precision, where neighbouring values near 1 lie about 1e-7 apart,
 // and the table's rounding to seven decimals. As a check by hand, InOutQuad at 0.25 is 2 x 0.25 x
 // 0.25 = 0.125.
@@ -69,6 +92,29 @@
     const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (int i = 0; i < 5; ++i)
       EXPECT_NEAR(eased(s.curve, ts[i]), s.at[i], 2e-6) << s.name << " at t = " << ts[i];
+  }
+}
+
+// The next two tests step by sixteenths, which are exact in binary, as are 1 - t and 2 t. Their
+// tolerance is wider than the table's because both sides of each comparison carry rounding.
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 16; ++i) {
+      const float t = i / 16.0f;
+      EXPECT_NEAR(eased(f.out, t), 1 - eased(f.in, 1 - t), 1e-5) << f.name << " at t = " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheirMiddle) {
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 8; ++i) {
+      const float t = i / 16.0f;
+      const float v = eased(f.inOut, t);
+      EXPECT_NEAR(eased(f.inOut, 1 - t), 1 - v, 1e-5) << f.name << " at t = " << t;
+      if (f.halved)
+        EXPECT_NEAR(v, eased(f.in, 2 * t) / 2, 1e-5) << f.name << " at t = " << t;
+    }
   }
 }
 
@@ -83,6 +129,19 @@
   EXPECT_NEAR(eased(Ease::Punch, 0.4f), 0.0541266f, 2e-6);
 }
 
+TEST(Ease, BounceLandsAndDipsBetweenItsSamplePoints) {
+  // The curve first reaches 1 at 4/11, as 7.5625 x (4/11)^2 = 1, and lands there again twice
+  // before the end.
+  EXPECT_NEAR(eased(Ease::OutBounce, 4 / 11.0f), 1.0f, 2e-6);
+  EXPECT_NEAR(eased(Ease::OutBounce, 8 / 11.0f), 1.0f, 2e-6);
+  EXPECT_NEAR(eased(Ease::OutBounce, 10 / 11.0f), 1.0f, 2e-6);
+  // Midway between landings it is lowest: 1/4, 1/16 and 1/64 below 1. No quarter step falls inside
+  // the last bounce.
+  EXPECT_NEAR(eased(Ease::OutBounce, 6 / 11.0f), 0.75f, 2e-6);
+  EXPECT_NEAR(eased(Ease::OutBounce, 9 / 11.0f), 0.9375f, 2e-6);
+  EXPECT_NEAR(eased(Ease::OutBounce, 21 / 22.0f), 0.984375f, 2e-6);
+}
+
 TEST(Ease, ProgressOutsideZeroToOneIsClamped) {
   // Both curves would betray a missing clamp. The InOutBack equation carried on to -0.5 gives
   // about -3.09.
@@ -90,6 +149,11 @@
   // The OutElastic equation at 1.5 gives 1 - 2^(-15), about 0.99997, which is why the comparison
   // is exact.
   EXPECT_EQ(eased(Ease::OutElastic, 1.5f), 1.0f);
+  // Each curve is held to its own ends, since Punch finishes at 0 and not at 1.
+  for (const Samples& s : kTable) {
+    EXPECT_EQ(eased(s.curve, -0.5f), eased(s.curve, 0)) << s.name << " below 0";
+    EXPECT_EQ(eased(s.curve, 1.5f), eased(s.curve, 1)) << s.name << " above 1";
+  }
 }
 
 }  // namespace
